pixhaul-batch takes its pictures only as FILE arguments. A large batch can exceed the system's limit on command line length, and a list that another tool has produced must first be turned into quoted arguments.

Add a `--files-from LIST` option that takes the names from a text file, one per line, with `-` meaning standard input. Listed names should mix with ordinary FILE arguments in the order given, and the option may be repeated. Blank lines are ignored. A list that cannot be read should end the parse with an error message. Describe the option in the usage text.

The synopsis in usage() ends with `FILE...`, and the comment above it says that anything that is not an option becomes a FILE. BatchMain passes parse() the process arguments after the program name, so every picture of a run has to fit on one command line. The operating system limits the total size of those arguments, so a run over a very large folder can fail before parse() is even reached. A shell can split the work over several runs, but then there are several exit statuses to combine, and the default destination, the first file's folder, can differ between the runs.

The need is therefore a second source for the same list of names. I read the list inside parse() and append to options.files. BatchCommandOptions already has that QStringList, so the header needs no new field and whatever consumes `files` should not notice where a name came from. The alternative is to store the path of the list and let BatchMain read it later. That needs a new member and a change in the caller, and it also loses the position of the list among the FILE arguments.

Position matters because the usage text says that the default for `--dest` is the first file's folder. If the names were collected separately and added after the loop, `--files-from list.txt z.png` would make z.png the first file although the list comes first. Appending at the point where the option is met keeps the order the user typed. It also makes a repeated `--files-from` add names instead of replacing the earlier ones. The comment above usage() says that a repeated option overwrites the earlier one, so it has to name this exception.

The names should be decoded as file names and not as text in some fixed encoding, so I use QFile::decodeName on each line. Opening with QIODevice::Text lets a list with Windows line ends work, because otherwise each name would keep a trailing carriage return and match no file. Empty lines are skipped, which also covers the empty piece that split('\n') yields after a final newline. I do not trim spaces, since a file name may start or end with one. A name that contains a line break cannot be expressed in such a list, and one name per line in the usage text makes that clear.

A read can also fail after the file has been opened. readAll() then returns the bytes it has so far, and using them would quietly process half of the list. So I check file.error() after reading as well as the result of open(), and both cases set `error` with the list's name and errorString(). The branch then returns std::nullopt, as the `--dest` branch does for an empty value.

As an example, take a list.txt that holds a.jpg, an empty line and b.png, with the arguments `--files-from list.txt c.png`. Today `--files-from` matches no known option and falls into the last else branch, which handles arguments starting with "--" that nothing else accepts, so the parse fails. With the option in place, options.files holds a.jpg, b.png and c.png in that order.

A listed name such as `--odd.png` is a second useful case. Typed as an argument before any lone "--", it also ends up in that last else branch. Read from a list it goes straight into options.files, because the lines never pass through the ArgumentCursor. That is what I want, as a list holds names and not options.

Tests should pin the order with a FILE before and after the list, two lists in one call, a list with CRLF line ends and blank lines, and a missing list that yields no options and a message containing its name. A list without any names leaves options.files as it was. The check for at least one FILE probably looks at that same field and would then report the empty case by itself, but a test should confirm it.

@@ -3,19 +3,54 @@
 
 #include "ArgumentCursor.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Appends the file names in `list`, a text file with one name per line, to `files` in the list's
+// order; "-" stands for standard input. Empty lines are skipped. When the list cannot be read,
+// sets `error` and returns false.
+bool appendListedFiles(const QString& list, QStringList& files, QString& error) {
+    QFile file;
+    bool opened = false;
+    // Text mode drops the carriage returns of a list written on Windows.
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+    // readAll returns what it has when a read fails, and half a list must not start a run.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--files-from cannot read %1: %2").arg(list, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> names = content.split('\n');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the arguments after the program name into a BatchCommandOptions; usage() is the text
 // BatchMain prints for --help or after a parse error. parse() walks the arguments with an
 // ArgumentCursor. Anything that is not an option becomes a FILE, and each option either sets its
 // field or takes the next argument as its value. The first bad option or value ends the parse with
-// one message in `error`. A repeated option overwrites the earlier one, so the last one counts.
+// one message in `error`. A repeated option overwrites the earlier one, so the last one counts;
+// only --files-from adds its names to `files` each time it is given.
 // Checks that involve more than one option run after the loop.
 QString BatchCommandOptions::usage() {
     return QStringLiteral(
         "Usage: pixhaul-batch [--resize-pixels N | --resize-percent P] [--format same|jpeg|png]\n"
         "                     [--copy-exif|--strip-exif] [--suffix TEXT] [--trash-originals]\n"
-        "                     [--dest FOLDER] FILE...\n"
+        "                     [--dest FOLDER] {FILE | --files-from LIST}...\n"
         "\n"
         "Resizes and converts pictures, writing each one under its own name with a\n"
         "suffix into one folder. Options left out take the Pixhaul settings.\n"
@@ -29,6 +64,8 @@
         "  --suffix TEXT       append TEXT to each name (\"\" keeps the names)\n"
         "  --trash-originals   move each source to the Trash once its output is written\n"
         "  --dest FOLDER       where to write (default: the first file's folder)\n"
+        "  --files-from LIST   take FILEs from the text file LIST, one name per line\n"
+        "                      (\"-\" reads the names from standard input)\n"
         "\n"
         "Exit status: 0 all written, 1 some failed, 2 usage error or no readable FILE,\n"
         "130 interrupted (Ctrl-C stops after the current picture).\n");
@@ -109,6 +146,13 @@
                 return std::nullopt;
             }
             options.destination = text;
+        } else if (argument == QLatin1String("--files-from")) {
+            if (!cursor.value(text, error))
+                return std::nullopt;
+            // Read here rather than after the loop, so the names keep their place among the FILE
+            // arguments; the first file decides the default destination.
+            if (!appendListedFiles(text, options.files, error))
+                return std::nullopt;
         } else {
             // Reached only by arguments starting with "--" before any lone "--"; a single-dash
             // argument such as "-x" is taken as a FILE.
